IsCaseSensitive judges only by the file-system type of the mount, so a folder that ignores letter case on an otherwise case-sensitive file system, such as an ext4 folder with the casefold attribute, is reported as case-sensitive. It should be reported as case-insensitive, also for files and not-yet-existing names inside it, because callers otherwise treat two spellings of one name as different files.

IsCaseSensitive finds the mount that holds the path and compares its FileSystemType with six names: vfat, exfat, cifs, smb3, ntfs and ntfs3. Any other type counts as case-sensitive. On Linux that is too coarse, because ext4 and f2fs can ignore letter case for a single folder while the rest of the volume stays case-sensitive. The interface asks whether names in the folder of pPath differ by letter case, so an answer for the whole mount is wrong there.

Adding "ext4" to the list would be wrong for nearly every ext4 folder, and the mount table does not say which folders are folded. The kernel keeps that as an inode flag, which FS_IOC_GETFLAGS returns and FS_CASEFOLD_FL tests. I therefore open the folder and read its flags, as the last operand of the existing condition. The listed types still decide first and cost no additional open. I do not restrict the check to certain type names, since a file system without these flags simply fails the ioctl and the path stays case-sensitive.

The path may name a file or something that does not exist yet. Opening with O_DIRECTORY fails for both, so the helper drops the last component and tries again until a folder opens. This is close to how MountHolding treats a missing path, which it answers by the nearest existing folder. A folder given as pPath is judged by its own flag, just as a mount point is judged by the file system mounted on it. A folder that cannot be opened is also judged by the one above it, which is a reasonable guess because new subfolders inherit the flag. If nothing opens, the answer stays case-sensitive.

Take /srv/share as a folded folder on ext4. For /srv/share/Report.txt the type is "ext4", so the present condition gives true. With the flag check, opening the file as a folder fails, /srv/share opens with the flag set, and the result is false. For /home/u on ext4 without the flag the result remains true. A test should pin down an ordinary folder, and a missing name inside it, as case-sensitive. The folded case needs a file system created with casefold support, so that test probably has to skip itself where none is available.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -139,8 +141,29 @@
 
 } // namespace
 
-// Only the listed file-system types of the mount holding the path count as case-insensitive. A
-// path with no mount, or any other type, is treated as case-sensitive.
+namespace {
+
+// Whether the folder pPath, or the nearest one above it that opens, has the casefold flag, which
+// ext4 and f2fs keep per folder. File systems without such flags fail the ioctl: false.
+bool IsCaseFolded(std::string pPath)
+{
+    while (!pPath.empty()) {
+        const TFd folder(::open(pPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        int flags = 0;
+        if (folder.IsValid())
+            return ::ioctl(folder.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+                   (flags & FS_CASEFOLD_FL) != 0;
+        // A file or a missing name: its folder decides.
+        const std::size_t slash = pPath.rfind('/');
+        pPath.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+}
+
+} // namespace
+
+// The listed file-system types of the mount holding the path count as case-insensitive, and so
+// do single folders with the casefold flag. Anything else is treated as case-sensitive.
 bool TLinuxFileSystem::IsCaseSensitive(const QString& pPath)
 {
     const auto mounts = ReadMountTable();
@@ -148,7 +171,8 @@
     const QString type = mount ? ToMountInfo(*mount).FileSystemType : QString();
     return !(type == QLatin1String("vfat") || type == QLatin1String("exfat") ||
              type == QLatin1String("cifs") || type == QLatin1String("smb3") ||
-             type == QLatin1String("ntfs") || type == QLatin1String("ntfs3"));
+             type == QLatin1String("ntfs") || type == QLatin1String("ntfs3") ||
+             IsCaseFolded(Bytes(pPath)));
 }
 
 std::uint32_t TLinuxFileSystem::GetFileAttributes(const QString& pPath)
